The extension and installment tests prepare two boletos as due "today", but that day comes from the database's UTC clock, while the screen works with the login's processing date. For some hours of the day, away from UTC, the two differ and the tests can fail with nothing wrong in the program. The prepared dates should always follow the processing date, and the split test should confirm its boleto's starting dates.

The setup writes DTVENBOLPAG, DTENTRSAID and DTEMISSAO with date('now') and its offsets. In SQLite that expression gives the current day in UTC. The screen under test does not use that clock: the fixture sets login_.ProcessingDate from Date::today() before it calls beforeOpening, and Date::today() is probably the local day. The comment above the script says "Due today", but two different sources decide what today is, and nothing makes them agree.

Take a machine three hours behind UTC at 22:00 on 10/03/2025. The processing date is 10/03/2025, but date('now') returns 2025-03-11, so both boletos are stored as due tomorrow and DTEMISSAO becomes 2025-02-27. Any check that expects the due date to equal the processing date then fails, and a list that opens on the processing date would probably not hold the boleto at all. With the dates derived from login_.ProcessingDate, the same run stores 2025-03-10 as the due date, 2025-02-28 as the entry date and 2025-02-26 as the issue date. At noon on that machine both ways give the same values, which is why the weakness is easy to miss.

I considered adding the 'localtime' modifier to each date('now'). That would fix the time zone, but it would still read the clock a second time, so a run that crosses midnight between the login and the setup could disagree again. It would also depend on Date::today() being local, which I have not confirmed. Deriving every date from login_.ProcessingDate removes both doubts, because the setup then uses the very value the screen receives.

The values go into the script as quoted ISO text, through a small lambda that takes an offset in days. Date::toIso gives "YYYY-MM-DD", the form date() already produced, so the stored format does not change. Database::exec takes no bound parameters, and its declaration sends statements with values to prepare(). Here the only values are dates formatted by the test itself, with no outside text in them, so keeping the single script is safe and leaves the three updates together. The WHERE clauses, the amounts and the cleared reason codes stay as they are.

The split test moves to its boleto without saying which dates it starts from, so a wrong setup would only show later, as a confusing failure. I want it to read DTVENBOLPAG and DTEMISSAO back from the database before it opens the installments page, and to compare them with the processing date and with the day twelve days earlier. Reading the stored columns tests the setup directly and does not depend on how the grid formats a date. These checks hold at any hour and in any time zone, and they would expose a return to the database's own clock whenever the two days differ.

@@ -17,15 +17,21 @@
     void beforeOpening(Database& db) override {
         // Due today, entered and issued before, never extended, out of any remittance;
         // one of 100,00 never split, not an association, free of adjustments.
-        db.exec(
-            "UPDATE BOLETPAGAR SET DTVENBOLPAG = date('now'), DTENTRSAID = date('now', '-10 "
-            "days'), DTEMISSAO = date('now', '-12 days'), CDMOTIPROR = NULL, IDSITUCNABP = '00' "
-            "WHERE CDFILIAL = '0002' AND NRLANBOLPAG = '0000000017';"
-            "UPDATE BOLETPAGAR SET VRBOLPAG = 100, VRFINALBPAG = 100, DTVENBOLPAG = date('now'), "
-            "DTEMISSAO = date('now', '-12 days'), CDMOTIPARC = NULL "
-            "WHERE CDFILIAL = '0002' AND NRLANBOLPAG = '0000000092';"
-            "UPDATE CNTPAGAR SET VRATUAPAG = 100 "
-            "WHERE CDFILIBPAG = '0002' AND NRLANBOLPAG = '0000000092';");
+        // "Today" is the processing date the screen gets: the database's date('now') is the
+        // UTC day, which differs from it for some hours away from UTC.
+        const auto day = [this](int offset) {
+            return "'" + login_.ProcessingDate.addDays(offset).toIso() + "'";
+        };
+        db.exec("UPDATE BOLETPAGAR SET DTVENBOLPAG = " + day(0) + ", DTENTRSAID = " + day(-10) +
+                ", DTEMISSAO = " + day(-12) +
+                ", CDMOTIPROR = NULL, IDSITUCNABP = '00' "
+                "WHERE CDFILIAL = '0002' AND NRLANBOLPAG = '0000000017';"
+                "UPDATE BOLETPAGAR SET VRBOLPAG = 100, VRFINALBPAG = 100, DTVENBOLPAG = " +
+                day(0) + ", DTEMISSAO = " + day(-12) +
+                ", CDMOTIPARC = NULL "
+                "WHERE CDFILIAL = '0002' AND NRLANBOLPAG = '0000000092';"
+                "UPDATE CNTPAGAR SET VRATUAPAG = 100 "
+                "WHERE CDFILIBPAG = '0002' AND NRLANBOLPAG = '0000000092';");
     }
 
     // What tells the clerk the screen is locked by an edit: only confirm and cancel, the
@@ -163,6 +169,10 @@
 TEST_F(ExtensionFlows, ABoletoSplitInThreeByKeysAndItsLastInstallmentRemoved) {
     goToBoleto(kFilial, kNuncaParcelado);
     ASSERT_NE(boletos().FieldByName("IDBPAGREAL").AsString(), "S");
+    // It starts due on the processing date, whatever the hour and the time zone.
+    const Date today = login_.ProcessingDate;
+    EXPECT_EQ(stored("DTVENBOLPAG", kFilial, kNuncaParcelado).asDate(), today);
+    EXPECT_EQ(stored("DTEMISSAO", kFilial, kNuncaParcelado).asDate(), today.addDays(-12));
     clickTab("tshParcelamento");
     ASSERT_EQ(pages().ActivePage()->Name(), "tshParcelamento");
     EXPECT_EQ(column("NRPARCBOLPAGVISU"), QStringList{QStringLiteral("00")});
